In the Oracle logon dialog, choosing OK stores the server and user names under the data source before the logon is tried, so a mistyped name replaces a working one even when the logon fails and the user cancels. The failed try also works directly on the caller's connection attributes. A failed try should save nothing and leave those attributes as they were; a successful one should behave as it does today. After the error is shown, the focus should go to the first empty field, or else to the password with its text selected, ready for another try.

The OK branch of `logonProc` does its work in an order that only suits a logon that succeeds. It reads the three fields, writes `ServerName` and `LogonID` under the data source when `dsn` is not empty, clears the connection's error list, and only then calls `oracleLogonWith`. If that call fails, the errors are displayed and the dialog stays open, but the two profile writes have already happened. Nothing in the branch takes them back.

Take a data source whose `ServerName` is `prod` and whose `LogonID` is `scott`. The user types `prdo` as the server and chooses OK. The present lines write `ServerName=prdo`, the logon fails, and the error is shown. If the user then cancels, `prdo` stays in the data source, and the next connection that relies on the stored name probably starts from it. With the new order the logon fails first, no write is made, and the data source still says `prod`. If the user corrects the name to `test` and that logon succeeds, `ServerName=test` and the user name are written, as they are today.

The attributes have the same problem. `oracleLogonWith` takes the parser by non-const reference, and the branch hands it `*s.parser`, which is the object the caller passed to `oracleRunLogonDialog`. The function has to put the typed values somewhere for the connection to read, so it probably adds them to that parser. Values from a failed try can therefore remain there, both for the next try and after a cancel. I want each try to start from the attributes the dialog was opened with, and only a successful one to change them.

The direct way is to give each try its own copy. `KaValueParser` holds just a vector of string pairs and declares no special members, so it can be copied and moved freely. `tryLogon` copies `*s.parser`, logs on with the copy, and moves the copy back when the result is `KA_OK`. Because the result goes back into the same object, the caller's reference sees whatever the successful try did to the attributes. The alternative is to note the old values and put them back after a failure. That would need to know every key that the logon steps touch, and it would break silently if one more were added.

For the names, I could keep the early write and restore the old values on failure, but that means reading them first and telling a missing key from an empty one. Writing after success needs none of this. The declaration of `oracleRunLogonDialog` in the driver header says that only the server and user names are saved under the data source. That stays true, so the header needs no change, while the comment at the top of this file has to say when the saving happens.

One consequence of the new order deserves a check. While a try runs, the data source still holds the old names instead of the typed ones. The typed values are passed as arguments to `oracleLogonWith` and probably take precedence over the stored ones. The case to look at is a server field left blank, where the present code has already stored an empty `ServerName` before the logon. An attribute that is present but empty should win over the stored name, and I would confirm that in the framework's value lookup.

The remaining part is what the user meets after the error window closes. The present branch calls `displayErrorWin(handle)` and does nothing about the focus. The opening of the dialog already follows a rule, which is to focus the first empty field, and a retry should follow the same idea. So `focusForRetry` picks the server if it was empty, then the user, and otherwise the password. With `prod`, an empty user and any password, the focus goes to field 301. With all three filled it goes to field 302.

When all fields are filled, the dialog cannot tell from a `KaStatus` which value was wrong. Working that out from error numbers would tie the dialog to the server's error table, so I choose the password, which is the usual field to retype. I select its text instead of clearing it, because the user may want to correct only the server and choose OK again with the same password. `SetSel(0, -1)` should select the whole text, as it does on the platform. The cast to `CEdit` means that a combo box simply receives the focus, and that is enough because the server is chosen only when it is empty.

`focusForRetry` takes the handle and calls `FromHandle` again instead of using the `dlg` pointer from the start of the message. The error window runs between the two, and `FromHandle` is documented to return `nullptr` for a dead handle. If the dialog has gone away in the meantime, the function returns without touching anything.

Some things stay as they are on purpose. The error list is still cleared just before each try, so the error window shows the current failure alone. A cancel still posts `kaErrCancelled` and returns `KA_FAIL`. Errors from the last failed try are not cleared at that point, because they describe something that really happened and an application may read them. `loggedOn` is still set only by a successful try, and the dialog still ends with `IDOK` in that case alone.

Tests should pin down a failed try followed by a cancel, with `ServerName` and `LogonID` unchanged and the parser's `toString()` equal before and after. A failed try followed by a good one should save the second pair of names and leave the second server in the parser. Two focus cases complete the set: an empty user gives field 301, and three filled fields give field 302 with its text selected. A run with an empty `dsn` should log on without writing to the profile.

@@ -1,7 +1,8 @@
 // The logon dialog (template 1, "Logon to Oracle 8") as the dialog runner plays it: the server combo is filled
 // from the data source's "Servers" list, the known values are shown and the focus goes to the first empty
-// field; OK logs on (and keeps the dialog open on failure), saving only the server and user names under the
-// data source. The password never leaves the connection.
+// field; OK makes one try to log on. A try that succeeds saves only the server and user names under the data
+// source; one that fails saves nothing, leaves the connection attributes as they were and keeps the dialog open
+// with the focus on the field to correct. The password never leaves the connection.
 #include <ui/controls.h>
 #include <ui/dialog.h>
 #include <ui/modal.h>
@@ -12,19 +13,55 @@
 
 #include <odbcinst.h>
 
+#include <utility>
+
 namespace {
 
 struct LogonState {
     BaseConnection* conn;
     KaValueParser* parser;
-    std::string dsn, server, user, password;
+    std::string dsn, server, user, password;  // the values first shown; the names of the logon once it is made
     bool loggedOn = false;
+};
+
+// What the fields held when OK was chosen.
+struct LogonEntry {
+    std::string server, user, password;
 };
 
 // The dialog being run on this thread (dialogs are modal: one at a time per thread).
 thread_local LogonState* t_logon = nullptr;
 
 constexpr int kServer = 300, kUser = 301, kPassword = 302, kHelp = 9;
+
+// One try to log on. It works on its own copy of the attributes: the caller's attributes and the names under the
+// data source change only when the logon is made.
+bool tryLogon(LogonState& s, const LogonEntry& entry) {
+    s.conn->errorList().clear();
+    KaValueParser attributes = *s.parser;
+    if (oracleLogonWith(*s.conn, attributes, entry.server, entry.user, entry.password) != KA_OK) return false;
+    *s.parser = std::move(attributes);
+    s.server = entry.server;
+    s.user = entry.user;
+    s.loggedOn = true;
+    if (!s.dsn.empty()) {
+        SQLWritePrivateProfileString(s.dsn.c_str(), "ServerName", s.server.c_str(), "ODBC.INI");
+        SQLWritePrivateProfileString(s.dsn.c_str(), "LogonID", s.user.c_str(), "ODBC.INI");
+    }
+    return true;
+}
+
+// After a failed try: the focus goes to the first empty field, else to the password, selected for retyping.
+void focusForRetry(ShellHwnd handle, const LogonEntry& entry) {
+    namespace ui = zv::ui;
+    ui::CWnd* dlg = ui::CWnd::FromHandle(handle);  // looked up again: the error window ran in between
+    if (!dlg) return;
+    const int id = entry.server.empty() ? kServer : entry.user.empty() ? kUser : kPassword;
+    ui::CWnd* field = dlg->GetDlgItem(id);
+    if (!field) return;
+    ui::SetFocus(field->GetSafeHwnd());
+    if (auto* edit = dynamic_cast<ui::CEdit*>(field)) edit->SetSel(0, -1);
+}
 
 std::intptr_t logonProc(ShellHwnd handle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     namespace ui = zv::ui;
@@ -50,22 +87,14 @@
     if (message != ui::WM_COMMAND || !t_logon) return 0;
     switch (ui::LOWORD(wParam)) {
     case ui::IDOK: {
-        LogonState& s = *t_logon;
-        s.server = dlg->GetDlgItemText(kServer);
-        s.user = dlg->GetDlgItemText(kUser);
-        std::string password = dlg->GetDlgItemText(kPassword);
-        if (!s.dsn.empty()) {
-            SQLWritePrivateProfileString(s.dsn.c_str(), "ServerName", s.server.c_str(), "ODBC.INI");
-            SQLWritePrivateProfileString(s.dsn.c_str(), "LogonID", s.user.c_str(), "ODBC.INI");
-        }
-        s.conn->errorList().clear();
-        if (oracleLogonWith(*s.conn, *s.parser, s.server, s.user, password) == KA_OK) {
-            s.loggedOn = true;
+        LogonEntry entry{dlg->GetDlgItemText(kServer), dlg->GetDlgItemText(kUser), dlg->GetDlgItemText(kPassword)};
+        if (tryLogon(*t_logon, entry)) {
             ui::EndDialog(handle, ui::IDOK);
         } else {
-            s.conn->errorList().displayErrorWin(handle);  // the dialog stays open for another try
+            t_logon->conn->errorList().displayErrorWin(handle);  // the dialog stays open for another try
+            focusForRetry(handle, entry);
         }
-        std::fill(password.begin(), password.end(), '\0');
+        std::fill(entry.password.begin(), entry.password.end(), '\0');
         return 1;
     }
     case ui::IDCANCEL: ui::EndDialog(handle, ui::IDCANCEL); return 1;
@@ -101,7 +130,8 @@
     std::fill(state.password.begin(), state.password.end(), '\0');
     if (st != KA_OK) return KA_FAIL;
     if (!state.loggedOn) {
-        // Cancelled: the connection is not made, and the application must not be told it is.
+        // Cancelled, perhaps after failed tries (which left `parser` alone): the connection is not made, and the
+        // application must not be told it is.
         addOdbcError(kaErrCancelled);
         return KA_FAIL;
     }
